The event tests check the saved procEventoNFe document in full only for one plain cancellation sent within the deadline. For late cancellations, cancellations made through the component, batches with two notes and correction letters, they stop at the status code or a file count. A document holding another event's answer or a broken signature would pass there. Each of these registered events should get the full check, including reading the document back. Also cover two correction letters of one note answered in reverse order, and a batch of twenty events being accepted, with a document for each.

The strongest checks in these tests sit inside the first cancellation test. It finds the saved file, compares NomeArquivo with it, checks the declaration and root, validates the text against procEventoCancNFe_v1.00.xsd, compares the text with RetInfEvento.XML and verifies the signature of the evento element cut out of the document. These checks work on local variables of that test, so no other test can use them, and the other places that register an event settle for less.

The deadline test shows the gap well. For the two-hour case it expects cStat 155 and one file ending in -procEventoNFe.xml, and then checks that CstatCancelada agrees. A file with that ending but with an invalid retEvento, or with a signature broken while saving, passes. The test of two notes in one batch ends with a count of two files, so two documents whose answers were exchanged when they were built also pass.

The saved document matters more than the code in memory, because it is what the user keeps and prints from. I therefore want one description of what a registered event leaves behind, applied wherever a test registers one. I take the body of the first test as that description and turn it into ConferirProcEvento.

I make it a free function in the anonymous namespace and not a method of a new fixture. The suite name Eventos is an alias of ComEventos, and googletest requires all tests of one suite in a binary to share the same fixture class. Replacing the alias with a derived class would be a risk if another test source in the same binary uses that suite name. A free function needs the component, the folder and the event as arguments, which is a small price.

The expected identity is passed as text: event type, key and two-digit sequence. I could compute it from InfEvento.TipoEvento() and nSeqEvento, but then the expected value would come from the program being tested. With the text written by the test, "110110" + chave + "02" has to match the identifier in memory, after the letters ID, as well as the file name.

Inside the document I also compare chNFe and nSeqEvento of the stored answer with those of the event. Campo returns the occurrence asked for. The event comes first in the document, so occurrence 1 belongs to retEvento. This ties the two halves of the file together without relying on the reader, and it is the check that catches exchanged answers.

The document is then read into a TEventoNFe created for the purpose. Its default constructor is public, and using a separate batch leaves the component's batch untouched, so a test can go on and resend the same event. I read the file with LerXML and the text in memory with LerXMLFromString, and compare both results with the event that was sent. The detail depends on the type: protocol and justification for a cancellation, correction text for a letter.

The schema check stays limited to cancellations. procEventoCancNFe_v1.00.xsd describes that type, and the folder prepared for letters adds only an envelope schema and a detail schema, with none for the processed letter. Checking a letter against the cancellation schema would be wrong, and inventing another schema would test my schema and not the program. For a letter, the signature, the identity, the pairing and the read-back still apply.

Refused events get a small counterpart, ConferirRecusado: the expected code, no XML and no NomeArquivo. Today the wrong-protocol case checks only the code, the empty XML and the absence of files, while the duplicate case also checks the file name. With one function, 222, 501 and 573 are held to the same rule. In the duplicate case I also keep the text of the registered file and compare it after the third send, because a count of one would not notice that the file had been rewritten.

The event service gives each event the answer with its key, type and sequence. The present batches vary the key, with two notes, or the type, with a letter beside a cancellation. In the lines around the mixed batch, sequence 2 is sent alone after sequence 1, so no two answers there differ only in sequence. A new test sends two letters of one note together and reverses the answers.

Take that batch as an example. The reply holds sequence 2 at position 0 and sequence 1 at position 1. If the matching looked only at key and type, the first letter could take the protocol at position 0, and none of the present checks in these places would notice. In the new test, Evento(0) must carry the protocol of position 1, and the document 110110, key, 01 must contain the answer with nSeqEvento 1. The two files are then loaded one after the other into an emptied batch, which must hold both in that order.

The other new case is the largest batch. The envelope schema used for letters allows up to twenty evento elements, and twenty letters of one note, numbered 1 to 20, fill it exactly. It also exercises sequences above nine: for sequence 9 the file name carries 09, for 10 it carries 10. The double should accept sequence 20, since the mixed test already registers sequence 2 after 1 and I know of no lower limit. That is an inference, and running the test will confirm it.

One property of googletest needs care. An ASSERT inside a void function leaves only that function and not the test that called it. In ConferirProcEvento this merely skips the checks that need the file, and the failure is still recorded. In the first test I keep the search for the file and its ASSERT_EQ in the test body, because the later read-back uses arquivos.front(). SCOPED_TRACE with the identity tells which event failed, which matters in the loop over twenty.

No existing check becomes weaker. The checks moved out of the first test run in the shared function with the same values, and the checks on cStat, counts and CstatCancelada in the deadline test stay where they are. In the mixed batch, the non-empty XML check is covered by comparing XML with a file that must begin with the declaration. Only this test source changes, and the component is exercised through calls that its headers already declare.

@@ -20,6 +20,76 @@
 // pair ChaveNumero(123) with a plain Autorizar(), and ChaveNumero(124) with Autorizar({.numero =
 // 124}), so key and authorised note have to keep the same number.
 std::string ChaveNumero(int numero) { return testpki::ChaveNfceExemplo({.numero = numero}); }
+
+// Fills a correction letter. The sequence is part of the text, so two letters of one note can be
+// told apart by their content as well.
+void PreencherCarta(TInfEvento& cce, int nSeqEvento) {
+  cce.nSeqEvento = nSeqEvento;
+  cce.detEvento.xCorrecao = "Endereco do destinatario corrigido, carta " + std::to_string(nSeqEvento);
+  cce.detEvento.SetxCondUso("");
+}
+
+// An event read back from its processed document against the one that was sent: first the event's
+// own data, with the detail of its type, then the answer stored beside it.
+void ConferirLido(const TInfEventoCollectionItem& lido, const TInfEventoCollectionItem& enviado) {
+  EXPECT_EQ(lido.InfEvento.tpEvento, enviado.InfEvento.tpEvento);
+  EXPECT_EQ(lido.InfEvento.chNFe, enviado.InfEvento.chNFe);
+  EXPECT_EQ(lido.InfEvento.nSeqEvento, enviado.InfEvento.nSeqEvento);
+  if (enviado.InfEvento.tpEvento == TE::teCancelamento) {
+    EXPECT_EQ(lido.InfEvento.detEvento.nProt, enviado.InfEvento.detEvento.nProt);
+    EXPECT_EQ(lido.InfEvento.detEvento.xJust, enviado.InfEvento.detEvento.xJust);
+  } else {
+    EXPECT_EQ(lido.InfEvento.detEvento.xCorrecao, enviado.InfEvento.detEvento.xCorrecao);
+  }
+  EXPECT_EQ(lido.RetInfEvento.cStat, enviado.RetInfEvento.cStat);
+  EXPECT_EQ(lido.RetInfEvento.nProt, enviado.RetInfEvento.nProt);
+  EXPECT_NE(lido.RetInfEvento.dhRegEvento, 0);
+}
+
+// Everything a registered event leaves behind. identidade is the event type, the note's key and the
+// sequence in two digits; the test writes it out, so it does not come from the code under test.
+void ConferirProcEvento(TPdkNFe& pdk, const std::filesystem::path& pasta, const TInfEventoCollectionItem& evento,
+                        const std::string& identidade, int cStat) {
+  SCOPED_TRACE(identidade);
+  EXPECT_EQ(evento.InfEvento.id, "ID" + identidade);
+  EXPECT_EQ(evento.RetInfEvento.cStat, cStat) << evento.RetInfEvento.xMotivo;
+  EXPECT_EQ(evento.RetInfEvento.nProt.size(), 15u);
+  const auto arquivos = ArquivosTerminadosEm(pasta, identidade + "-procEventoNFe.xml");
+  ASSERT_EQ(arquivos.size(), 1u);
+  EXPECT_EQ(evento.RetInfEvento.NomeArquivo, arquivos.front().string());
+  const std::string proc = LerArquivo(arquivos.front());
+  // rfind with position 0 can only match at the very start, so this is a starts-with test:
+  // declaration first, then the root with no line break between them.
+  EXPECT_EQ(proc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\"", 0), 0u) << proc;
+  // The XML kept in memory and the file on disk have to be the same text, byte for byte.
+  EXPECT_EQ(evento.RetInfEvento.XML, proc);
+  std::string msg;
+  // The schema folder describes the processed document of a cancellation, not that of a letter.
+  if (evento.InfEvento.tpEvento == TE::teCancelamento)
+    EXPECT_TRUE(dfe::ValidarContraSchema(proc, kSchemas + "/procEventoCancNFe_v1.00.xsd", msg)) << msg;
+  // The signature inside the saved document still holds. The 9 added to fim is the length of the
+  // closing evento tag, so the cut holds the whole element. It is verified as a document of its own,
+  // which works only if the element was saved exactly as it was signed.
+  const auto inicio = proc.find("<evento"), fim = proc.find("</evento>") + 9;
+  EXPECT_TRUE(pdk.SSL().VerificarAssinatura(proc.substr(inicio, fim - inicio), msg, "infEvento")) << msg;
+  // The second occurrence of each field belongs to retEvento: the answer saved is this event's own.
+  EXPECT_EQ(Campo(proc, "chNFe", 1), evento.InfEvento.chNFe);
+  EXPECT_EQ(Campo(proc, "nSeqEvento", 1), std::to_string(evento.InfEvento.nSeqEvento));
+  // Read from the file and from the text in memory, into a batch apart from the component's.
+  TEventoNFe lote;
+  ASSERT_TRUE(lote.LerXML(arquivos.front().string()));
+  ASSERT_TRUE(lote.LerXMLFromString(evento.RetInfEvento.XML));
+  ASSERT_EQ(lote.Evento.Count(), 2);
+  ConferirLido(lote.Evento.Items(0), evento);
+  ConferirLido(lote.Evento.Items(1), evento);
+}
+
+// A refused event carries the authority's code and no document, not even one of an earlier send.
+void ConferirRecusado(const TInfEventoCollectionItem& evento, int cStat) {
+  EXPECT_EQ(evento.RetInfEvento.cStat, cStat) << evento.RetInfEvento.xMotivo;
+  EXPECT_TRUE(evento.RetInfEvento.XML.empty());
+  EXPECT_TRUE(evento.RetInfEvento.NomeArquivo.empty());
+}
 
 // Follows one cancellation through its whole life: authorise, send, compare the batch event with
 // the service's reply, check the saved document, load that document back and consult the note.
@@ -49,21 +119,7 @@
 
   const auto arquivos = ArquivosTerminadosEm(raiz / "Eventos", "110111" + chave + "01-procEventoNFe.xml");
   ASSERT_EQ(arquivos.size(), 1u);
-  EXPECT_EQ(Evento(0).RetInfEvento.NomeArquivo, arquivos.front().string());
-  const std::string proc = LerArquivo(arquivos.front());
-  // rfind with position 0 can only match at the very start, so this is a starts-with test:
-  // declaration first, then the root with no line break between them.
-  EXPECT_EQ(proc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\"", 0), 0u) << proc;
-  std::string msg;
-  EXPECT_TRUE(dfe::ValidarContraSchema(proc, kSchemas + "/procEventoCancNFe_v1.00.xsd", msg)) << msg;
-  // The XML kept in memory and the file on disk have to be the same text, byte for byte.
-  EXPECT_EQ(Evento(0).RetInfEvento.XML, proc);
-  // The signature inside the saved document still holds.
-  const auto inicio = proc.find("<evento"), fim = proc.find("</evento>") + 9;
-  // The 9 added to fim is the length of the closing evento tag, so the cut holds the whole
-  // element. It is verified as a document of its own, which works only if the element was saved
-  // exactly as it was signed.
-  EXPECT_TRUE(pdk->SSL().VerificarAssinatura(proc.substr(inicio, fim - inicio), msg, "infEvento")) << msg;
+  ConferirProcEvento(*pdk, raiz / "Eventos", Evento(0), "110111" + chave + "01", 135);
   // Request and reply named by the batch.
   EXPECT_EQ(ArquivosTerminadosEm(raiz / "Docs", "1-ped-eve.xml").size(), 1u);
   EXPECT_EQ(ArquivosTerminadosEm(raiz / "Docs", "1-eve.xml").size(), 1u);
@@ -96,23 +152,24 @@
   // schema check and is refused by the double, which is why EnviarEvento still returns true.
   NovoCancelamento(chave, "143000000000000");
   ASSERT_TRUE(pdk->EnviarEvento(1));
-  EXPECT_EQ(Evento(0).RetInfEvento.cStat, 222);
-  EXPECT_TRUE(Evento(0).RetInfEvento.XML.empty());
+  ConferirRecusado(Evento(0), 222);
   EXPECT_TRUE(ArquivosTerminadosEm(raiz / "Eventos", "-procEventoNFe.xml").empty());
 
   // Only the protocol is corrected; type, key and sequence stay. The refused attempt must not have
   // used up the sequence, or this send would come back as a duplicate.
   Evento(0).InfEvento.detEvento.nProt = nProt;
   ASSERT_TRUE(pdk->EnviarEvento(2));
-  EXPECT_EQ(Evento(0).RetInfEvento.cStat, 135);
+  ConferirProcEvento(*pdk, raiz / "Eventos", Evento(0), "110111" + chave + "01", 135);
+  // Copied before the next send, which empties the name in the event.
+  const std::string arquivo = Evento(0).RetInfEvento.NomeArquivo;
+  const std::string registrado = LerArquivo(arquivo);
   ASSERT_TRUE(pdk->EnviarEvento(3));
-  EXPECT_EQ(Evento(0).RetInfEvento.cStat, 573);
   // The earlier registration's document does not stay with the rejected send.
-  EXPECT_TRUE(Evento(0).RetInfEvento.XML.empty());
-  EXPECT_TRUE(Evento(0).RetInfEvento.NomeArquivo.empty());
+  ConferirRecusado(Evento(0), 573);
   // The single file is the one from the second send; the duplicate neither adds another nor
-  // removes it.
+  // removes or rewrites it.
   EXPECT_EQ(ArquivosTerminadosEm(raiz / "Eventos", "-procEventoNFe.xml").size(), 1u);
+  EXPECT_EQ(LerArquivo(arquivo), registrado);
 }
 
 // One cancellation time: depois is how far the double's clock is moved ahead, cStat the answer
@@ -139,6 +196,11 @@
   NovoCancelamento(chave, nProt);
   ASSERT_TRUE(pdk->EnviarEvento(1));
   EXPECT_EQ(Evento(0).RetInfEvento.cStat, GetParam().cStat);
+  // A late registration leaves the same complete document as one within the deadline.
+  if (GetParam().arquivo)
+    ConferirProcEvento(*pdk, raiz / "Eventos", Evento(0), "110111" + chave + "01", GetParam().cStat);
+  else
+    ConferirRecusado(Evento(0), GetParam().cStat);
   EXPECT_EQ(ArquivosTerminadosEm(raiz / "Eventos", "-procEventoNFe.xml").size(), GetParam().arquivo ? 1u : 0u);
   // Ties the component's own reading of the code to the file: 135 and 155 both count as cancelled
   // and leave a document, 501 does neither. A code added to one side only would break this.
@@ -164,10 +226,11 @@
   ASSERT_EQ(pdk->EventoNFe()->Evento.Count(), 1);
   EXPECT_EQ(Evento(0).RetInfEvento.cStat, 135);
   EXPECT_EQ(Evento(0).InfEvento.chNFe, chave);
+  ConferirProcEvento(*pdk, raiz / "Eventos", Evento(0), "110111" + chave + "01", 135);
   EXPECT_EQ(ArquivosTerminadosEm(raiz / "Docs", "7-ped-eve.xml").size(), 1u);
   // Again: the authority's reason for the batch is not an exception; the event carries 573.
   ASSERT_TRUE(pdk->Cancelamento("Venda cancelada a pedido do cliente", 8));
-  EXPECT_EQ(Evento(0).RetInfEvento.cStat, 573);
+  ConferirRecusado(Evento(0), 573);
 }
 
 TEST_F(Eventos, DuasNotasNumLoteRecebemCadaUmaSeuProtocolo) {
@@ -192,6 +255,9 @@
   EXPECT_EQ(Servico().EventoRetorno().retEvento.Items(1).RetInfEvento.chNFe, chave1);
   EXPECT_EQ(Evento(0).RetInfEvento.nProt, Servico().EventoRetorno().retEvento.Items(1).RetInfEvento.nProt);
   EXPECT_EQ(ArquivosTerminadosEm(raiz / "Eventos", "-procEventoNFe.xml").size(), 2u);
+  // The documents have to pair event and answer as the batch in memory does.
+  ConferirProcEvento(*pdk, raiz / "Eventos", Evento(0), "110111" + chave1 + "01", 135);
+  ConferirProcEvento(*pdk, raiz / "Eventos", Evento(1), "110111" + chave2 + "01", 135);
 }
 
 // Both events carry the same key, so the key alone cannot tell whose answer is whose. With the
@@ -213,9 +279,10 @@
   ASSERT_TRUE(pdk->EnviarEvento(5));
   EXPECT_EQ(Evento(0).RetInfEvento.cStat, 135) << Evento(0).RetInfEvento.xMotivo;
   EXPECT_EQ(Evento(1).RetInfEvento.cStat, 222) << Evento(1).RetInfEvento.xMotivo;
-  EXPECT_FALSE(Evento(0).RetInfEvento.XML.empty());
-  EXPECT_TRUE(Evento(1).RetInfEvento.XML.empty());
-  EXPECT_EQ(ArquivosTerminadosEm(raiz / "Eventos", "110110" + chave + "01-procEventoNFe.xml").size(), 1u);
+  ConferirProcEvento(*pdk, raiz / "Eventos", Evento(0), "110110" + chave + "01", 135);
+  ConferirRecusado(Evento(1), 222);
+  // The letter's document is the only one: the refused cancellation saved nothing.
+  EXPECT_EQ(ArquivosTerminadosEm(raiz / "Eventos", "-procEventoNFe.xml").size(), 1u);
   // The same letter again is a duplicate; a second letter with the next sequence is registered.
   pdk->EventoNFe()->Evento.Delete(1);
   ASSERT_TRUE(pdk->EnviarEvento(6));
@@ -224,7 +291,41 @@
   // new event of the same note.
   Evento(0).InfEvento.nSeqEvento = 2;
   ASSERT_TRUE(pdk->EnviarEvento(7));
-  EXPECT_EQ(Evento(0).RetInfEvento.cStat, 135);
+  ConferirProcEvento(*pdk, raiz / "Eventos", Evento(0), "110110" + chave + "02", 135);
+  // The second letter's document stands beside the first one's and does not replace it.
+  EXPECT_EQ(ArquivosTerminadosEm(raiz / "Eventos", "110110" + chave + "01-procEventoNFe.xml").size(), 1u);
+}
+
+// Key and type are the same in both letters, so only the sequence tells whose answer is whose. With
+// the replies reversed, a match by key and type alone would exchange the protocols.
+TEST_F(Eventos, DuasCartasDaMesmaNotaNumLoteRecebemCadaUmaSuaResposta) {
+  pdk->Configuracoes().Arquivos().SetPathSchemas(PastaSchemasComCCe(raiz).string());
+  const std::string chave = ChaveNumero(123);
+  Autorizar();
+  pdk->NotasFiscais().Clear();
+  pdk->EventoNFe()->Evento.Clear();
+  for (int seq = 1; seq <= 2; ++seq) PreencherCarta(NovoEvento(TE::teCCe, chave), seq);
+  servicos.Eventos().DefinirChaves({.ordemInversa = true});
+  ASSERT_TRUE(pdk->EnviarEvento(1));
+  auto& retorno = Servico().EventoRetorno().retEvento;
+  ASSERT_EQ(retorno.Count(), 2);
+  // The reply really came reversed; otherwise the comparisons below would prove nothing.
+  EXPECT_EQ(retorno.Items(0).RetInfEvento.nSeqEvento, 2);
+  EXPECT_EQ(retorno.Items(1).RetInfEvento.nSeqEvento, 1);
+  EXPECT_NE(Evento(0).RetInfEvento.nProt, Evento(1).RetInfEvento.nProt);
+  EXPECT_EQ(Evento(0).RetInfEvento.nProt, retorno.Items(1).RetInfEvento.nProt);
+  EXPECT_EQ(Evento(1).RetInfEvento.nProt, retorno.Items(0).RetInfEvento.nProt);
+  ConferirProcEvento(*pdk, raiz / "Eventos", Evento(0), "110110" + chave + "01", 135);
+  ConferirProcEvento(*pdk, raiz / "Eventos", Evento(1), "110110" + chave + "02", 135);
+
+  // Loaded one after the other, the two documents share the batch in the order of loading.
+  const std::string carta1 = Evento(0).RetInfEvento.NomeArquivo, carta2 = Evento(1).RetInfEvento.NomeArquivo;
+  pdk->EventoNFe()->Evento.Clear();
+  ASSERT_TRUE(pdk->EventoNFe()->LerXML(carta1));
+  ASSERT_TRUE(pdk->EventoNFe()->LerXML(carta2));
+  ASSERT_EQ(pdk->EventoNFe()->Evento.Count(), 2);
+  EXPECT_EQ(Evento(0).InfEvento.nSeqEvento, 1);
+  EXPECT_EQ(Evento(1).InfEvento.nSeqEvento, 2);
 }
 
 // The letter is filled in the CartaCorrecao container and not in the event batch.
@@ -244,6 +345,8 @@
   ASSERT_TRUE(pdk->EnviarCartaCorrecao(9));
   ASSERT_EQ(pdk->EventoNFe()->Evento.Count(), 1);
   EXPECT_EQ(Evento(0).InfEvento.tpEvento, TE::teCCe);
+  EXPECT_EQ(Evento(0).InfEvento.detEvento.xCorrecao, "Endereco do destinatario corrigido");
+  ConferirProcEvento(*pdk, raiz / "Eventos", Evento(0), "110110" + chave + "01", 135);
   EXPECT_EQ(Evento(0).RetInfEvento.cStat, 135);
   // Looks in the message actually sent, because the text has to reach the authority and not just
   // sit in the object.
@@ -298,6 +401,25 @@
   EXPECT_EQ(duplo.RequisicoesRecebidas(), antes);
 }
 
+// The largest batch that may be sent. Twenty letters of one note also take the sequence past nine,
+// where the two digits of identifier and file name no longer start with a zero.
+TEST_F(Eventos, LoteDeVinteEventosSaiECadaUmGravaSeuDocumento) {
+  pdk->Configuracoes().Arquivos().SetPathSchemas(PastaSchemasComCCe(raiz).string());
+  const std::string chave = ChaveNumero(123);
+  Autorizar();
+  pdk->NotasFiscais().Clear();
+  pdk->EventoNFe()->Evento.Clear();
+  for (int seq = 1; seq <= 20; ++seq) PreencherCarta(NovoEvento(TE::teCCe, chave), seq);
+  ASSERT_TRUE(pdk->EnviarEvento(1));
+  EXPECT_EQ(Servico().cStat(), 128);
+  ASSERT_EQ(Servico().EventoRetorno().retEvento.Count(), 20);
+  for (int seq = 1; seq <= 20; ++seq) {
+    const std::string digitos = (seq < 10 ? "0" : "") + std::to_string(seq);
+    ConferirProcEvento(*pdk, raiz / "Eventos", Evento(seq - 1), "110110" + chave + digitos, 135);
+  }
+  EXPECT_EQ(ArquivosTerminadosEm(raiz / "Eventos", "-procEventoNFe.xml").size(), 20u);
+}
+
 TEST_F(Eventos, JustificativaCurtaFalhaNoSchemaAntesDeEnviar) {
   const std::string chave = ChaveNumero(123);
   const std::string nProt = Autorizar();
